The overview strip beside the show timeline says too little about the show. It paints every song in the same colour, even though the song boxes use the song's chosen colour. It gives no sign of songs whose backing or click track will not play, although their boxes are marked in red, and it does not show where the loaded song is playing.

Make the strip a usable map of the whole show: song colours matching the boxes, a red mark on songs with track problems, and a playhead that stays visible outside the part in view. It should also be redrawn when songs change places.

The strip is drawn inside `SetTimeline::paint`. For each song it computes a vertical bar from the running sum of durations and fills it with `complementColour`, at alpha 0xcc when the song is selected and 0x80 when it is not. It then darkens what lies above and below the band, and outlines the band. So a bar reflects only the song's length, its place and its selection.

The song box knows more. `LightshowObj::paint` turns `colour` 1 to 4 into `colourOne` to `colourFour`, and falls back to `complementColour` for anything else. It also computes `marked`, which is true when the file is missing, the backing track is unreadable or `clickProblem` is not empty, and then draws in red. On a long show most boxes are scrolled out of view, so the strip is the one place where this information could be seen at a glance, and it is missing there.

The cause is simply that both rules live as local code in the box's `paint`. If I copied them into the strip, I would have two colour switches and two definitions of a problem song that could drift apart. I therefore move them into two small functions in the anonymous namespace, `songFill` and `hasTrackProblem`, and let the box call them as well. The mapping and the condition stay exactly the same, so a box gets the same fill and the same red marking as today.

The strip itself becomes a free function, `paintOverview`, next to those helpers. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private access: `getSongs`, `getTotalLength`, `getCurrentIndex`, `songStart`, `getOverviewTop` and `getOverviewHeight` are all public and const. `SetTimeline::paint` keeps the decision whether to draw the strip, calls `updateOverviewBand` first, and passes the strip's rectangle.

The geometry does not move. The rectangle starts at `w - 4 - stripWidth` and 4 pixels from the top, with height `h - 8`, so the scale is still `(h - 8) / totalLength`. The bars keep 2 pixels clear on each side, a minimum height of 2 pixels and the 2-pixel gap. For an uncoloured show without track problems, the only new thing in the strip is the playhead.

Take a component 908 pixels high and a show of 1800 seconds, which gives 0.5 pixels per second. A song that starts at 600 seconds, lasts 240 and has `colour` 2 gets a bar at y = 304 with height 118. Today that bar is `complementColour`; afterwards it is `colourTwo` at the same alpha. If its click track is missing, today's bar looks like any other, while the new one carries a red stripe 3 pixels wide down its left edge.

Drawing order matters for the red marks. A song of zero or very short duration still gets a 2-pixel bar, but the next song starts at the same y or within a pixel of it, so its bar is painted over the first one. A missing file whose length is unknown could well end up as such a song. If I drew the mark together with its bar, it could be half hidden exactly where it is needed, so I collect the marks in the loop and fill them after all the bars.

I also draw the marks after the darkened areas. The strip exists mainly to tell the user about parts of the show outside the view, and a warning dimmed by the black overlay would be weakest there. The bars themselves stay beneath the overlay as now, so the visible part still stands out.

The playhead is a yellow line, the colour the box already uses for its own, and it comes last so that neither the overlay nor the band's outline covers it. For the song in the example, a position of 60 seconds puts it at 4 + 660 * 0.5 = 334. I limit the position to the song's duration, because the real track could run slightly longer than the stored length and the line would then slide into the next song's bar.

For its position I considered `getShowPosition`, which is documented as where the show plays in show time. It is a stored sum of a song start and a position, and it is probably refreshed only by player ticks and song loads. After a reorder with playback stopped, it would then still refer to the old start. `songStart` of the current index plus the box's own `position` follows the running order at every paint, so I use that.

That choice exposes one stale value. When a song is loaded, its box is marked selected and current, but `position` is not touched there. A song that played to 200 seconds earlier and is loaded again would show the strip's playhead 200 seconds in until the next tick arrives. Setting `position` to 0.0 in `loadSong`, before `makeCurrent`, puts the line at the song's start. If the song is already running as a gapless follow-on, the next tick should correct the value almost at once.

Reordering needs one more thing. `sortAndRenumber` sorts the boxes, renumbers them and tells the sequencer, but it requests no repaint. Moving child boxes probably invalidates only the areas they cover, which leaves the strip showing the old order until something else repaints the component. With one colour that is easy to miss; with song colours it would be plainly wrong. A `repaint` at the end of `sortAndRenumber` covers the ways of moving songs that go through it, and JUCE combines repeated requests, so moving a block of songs costs no extra paints.

While a song plays, the line needs regular full repaints. The player sends `slowTick` on every second tick of its 66 ms timer, and the component probably repaints on that event, which I still have to check. At half a pixel per second this is far more often than the line visibly moves, so I add no repaint to the tick itself. With no current song, or an index beyond the list, the function draws no playhead.

A test should render the timeline to an image with songs of different `colour` values and compare the strip's pixels inside and outside the band. It should give a zero-length song a problem and check that red survives beside the following bar. For the playhead, it should check the line's y for a known position, for a song loaded again after playing, and after a reorder. One more case should confirm that an uncoloured show without problems keeps its bars as they are now.

@@ -7,6 +7,8 @@
  * is emptied or reordered before any box is destroyed. Player events from the change listener move
  * the playhead and the view, while a timer animates zooms and each box blinks its own loop icon.
  * Edits such as moving, recolouring, deleting and adding songs are written back to the database.
+ * The overview strip maps the whole show: the songs in their colours, those with track problems
+ * marked in red, the part in view and the playhead.
  */
 #include "show/SetTimeline.h"
 
@@ -63,6 +65,82 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (LightshowIcons)
+
+// Colours 1 to 4 pick the scheme's named colours; 0 or any other value gives complementColour.
+// cycleSelectedColour steps through 0 to 4.
+juce::Colour songFill (int colour)
+{
+    switch (colour)
+    {
+        case 1:
+            return colourOne;
+        case 2:
+            return colourTwo;
+        case 3:
+            return colourThree;
+        case 4:
+            return colourFour;
+        default:
+            return complementColour;
+    }
+}
+
+// True when the backing track is missing or unreadable, or the click track will not play.
+bool hasTrackProblem (const ShowSong& song)
+{
+    return ! song.fileExists || ! song.backingReadable || song.clickProblem.isNotEmpty();
+}
+
+// Draws the whole show scaled into strip. The timeline's overview band must be up to date.
+void paintOverview (juce::Graphics& g, const SetTimeline& timeline, juce::Rectangle<int> strip)
+{
+    const auto& songs = timeline.getSongs();
+    const double scale = strip.getHeight() / timeline.getTotalLength();
+    const auto barX = (float) (strip.getX() + 2);
+    const auto barWidth = (float) (strip.getWidth() - 4);
+
+    std::vector<juce::Rectangle<float>> problemMarks;
+    double start = 0.0;
+    for (auto& song : songs)
+    {
+        const auto y = (float) (strip.getY() + start * scale);
+        // Each song gets at least 2 pixels, and 2 pixels are taken off for a gap between songs.
+        const auto height = (float) std::max (2.0, song->duration * scale - 2.0);
+        g.setColour (songFill (song->colour).withAlpha ((juce::uint8) (song->selected ? 0xcc : 0x80)));
+        g.fillRoundedRectangle (barX, y, barWidth, height, 1.0f);
+        if (hasTrackProblem (*song))
+            problemMarks.push_back ({ barX, y, 3.0f, height });
+        start += song->duration;
+    }
+
+    const int bandTop = timeline.getOverviewTop();
+    const int bandBottom = bandTop + timeline.getOverviewHeight();
+    // Areas above and below the band are darkened, leaving the visible part bright.
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
+    g.fillRect (strip.getX(), strip.getY(), strip.getWidth(), std::max (0, bandTop - strip.getY()));
+    g.fillRect (strip.getX(), bandBottom, strip.getWidth(), std::max (0, strip.getBottom() - bandBottom));
+
+    // The marks come after all bars, since the bar of a very short song is partly covered by the
+    // next one, and after the darkening, so they are as clear outside the view as inside it.
+    g.setColour (juce::Colours::red);
+    for (auto& mark : problemMarks)
+        g.fillRect (mark);
+
+    g.setColour (textColour.withAlpha ((juce::uint8) 0xbf));
+    g.drawRect (strip.getX(), bandTop, strip.getWidth(), bandBottom - bandTop, 1);
+
+    // The playhead follows the current song's box, so it is right after a reorder as well. A track
+    // that runs past its stored length does not push it into the next song.
+    const int current = timeline.getCurrentIndex();
+    if (current >= 0 && current < (int) songs.size())
+    {
+        const auto& song = *songs[(size_t) current];
+        const double showTime = timeline.songStart (current) + std::min (song.position, song.duration);
+        const auto y = (float) (strip.getY() + showTime * scale);
+        g.setColour (juce::Colours::yellow);
+        g.drawLine ((float) strip.getX(), y, (float) strip.getRight(), y, 2.0f);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -232,26 +310,7 @@
     // The bottom 2 pixels stay empty, so consecutive songs are visibly separated.
     const int h = getHeight() - 2;
 
-    juce::Colour fill = complementColour;
-    // Colours 1 to 4 pick the scheme's named colours; 0 or any other value keeps complementColour.
-    // cycleSelectedColour steps through 0 to 4.
-    switch (colour)
-    {
-        case 1:
-            fill = colourOne;
-            break;
-        case 2:
-            fill = colourTwo;
-            break;
-        case 3:
-            fill = colourThree;
-            break;
-        case 4:
-            fill = colourFour;
-            break;
-        default:
-            break;
-    }
+    const auto fill = songFill (colour);
 
     const juce::Rectangle<float> area (1.0f, 1.0f, (float) (w - 2), (float) (h - 2));
     // A selected box is opaque and outlined, while other boxes are filled at alpha 0xb2 with no
@@ -270,7 +329,7 @@
     }
 
     // A song whose backing or click track will not play is marked like a missing file.
-    const bool marked = ! fileExists || ! backingReadable || clickProblem.isNotEmpty();
+    const bool marked = hasTrackProblem (*this);
     g.setColour (marked ? juce::Colours::red : textColour);
 
     // The folder and title take one half each when the box is taller than two title lines plus 2
@@ -643,6 +702,8 @@
     }
 
     box->selected = box->current = true;
+    // A position left from an earlier play would misplace the overview's playhead until a tick.
+    box->position = 0.0;
     updateSelectionRange();
 
     sequencer.makeCurrent ((int) index, playNow, loop);
@@ -907,6 +968,8 @@
         songs[(size_t) i]->playOrder = (float) i;
     // The current and pending songs follow their boxes.
     sequencer.reorderSongs (songList());
+    // The overview strip is drawn by this component, not by the boxes that move.
+    repaint();
 }
 
 void SetTimeline::moveSong (int from, int to)
@@ -1329,28 +1392,9 @@
 
     if (! gridMode && totalLength > 0.0)
     {
-        const int x = w - 4 - stripWidth;
-        const double scale = (h - 8) / totalLength;
-        double s = 0.0;
-        for (auto& song : songs)
-        {
-            const auto y = (float) (4.0 + s * scale);
-            // Each song gets at least 2 pixels, and 2 pixels are taken off for a gap between
-            // songs.
-            const auto height = (float) std::max (2.0, song->duration * scale - 2.0);
-            g.setColour (complementColour.withAlpha ((juce::uint8) (song->selected ? 0xcc : 0x80)));
-            g.fillRoundedRectangle ((float) (x + 2), y, (float) (stripWidth - 4), height, 1.0f);
-            s += song->duration;
-        }
-
         // followPlayback may have just moved the view, so the band is computed again here.
         updateOverviewBand();
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x40));
-        // Areas above and below the band are darkened, leaving the visible part bright.
-        g.fillRect (x, 4, stripWidth, std::max (0, overviewTop - 4));
-        g.fillRect (x, overviewTop + overviewHeight, stripWidth, std::max (0, h - 4 - (overviewTop + overviewHeight)));
-        g.setColour (textColour.withAlpha ((juce::uint8) 0xbf));
-        g.drawRect (x, overviewTop, stripWidth, overviewHeight, 1);
+        paintOverview (g, *this, { w - 4 - stripWidth, 4, stripWidth, h - 8 });
     }
 
     if (setId == -1 || songs.empty())
